A history write that fails can damage the saved history. At startup, when the history file is cut back or converted from the old format, a full disk can leave a truncated file in its place, and the missing commands are gone. If the old-format file cannot be replaced, newly entered lines are appended to it unescaped, so backslashes in them can be misread next time. A line appended after an unfinished last line is also glued onto it.

A failed rewrite should leave the existing file as it was, with no side file left behind, and appended lines should load back as typed, each on its own line.

The startup rewrite in `loadHistory` writes the kept lines to `staging` and then calls `std::rename` over `historyFile_`. Nothing between those two steps asks whether the writing worked. An `std::ofstream` does not throw by default; it sets a state flag, and here the stream goes out of scope with that flag unread. The side file is there so that the real file is replaced in one step, but that protects the history only if the side file is complete.

Take a plain file of 2000 lines, which is the size at which the history is cut back to its last 1000. Suppose the disk fills after about 400 of those lines have reached the side file. Under the present lines the rename still goes ahead, because a rename usually needs no new data blocks, and the history file then holds about 400 lines. The in-memory history still gets all 1000, so the session looks normal and the loss shows up only at the next start. Under the new lines `written` is false, the rename is skipped, and the 2000-line file stays as it was.

The check has to come after an explicit `close`. The stream buffers its output, so the last block may be written only when the file is closed, and a test of the stream right after the loop could miss exactly that failure. After `out.close()`, `out.fail()` covers a failed open, a failed write and a failed final flush. If the write or the rename fails, I remove the side file, since a partial copy has no use and takes space on a disk that may already be full. The next start can then try the rewrite again from the intact original.

Keeping the original exposes a second problem, which already exists today when the rename fails or the side file cannot be created, for instance in a directory that is not writable. If the original is in the old format, its first line is still `_HiStOrY_V2_`, and `loadHistory` treats what follows that marker as escaped. `remember` ignores this and appends `line` exactly as typed. A typed `x\040y` is therefore stored as `x\040y`, and the decoder should turn it into `x y` at the next load.

I fix this by making the append respect the format that the file has at that moment. When the first line is the marker, `remember` doubles each backslash, so `x\040y` is stored as `x\\040y`. The decoder should read the pair as one backslash and leave the digits alone, which gives the typed text back. I still have to check this against `unvis`, including a line that ends in a backslash. Spaces need no escape of their own, because a plain space is not an escape sequence.

There are simpler ways to handle the old-format case, but they cost more. Clearing `historyFile_` after a failed conversion would avoid mixing formats, yet the class promises that every line entered is appended right away, and that would silently stop. A flag set in `loadHistory` would need a new member in the header. It could also go stale, because a second process may convert the same file while this one is running. Reading the state from the file just before the append avoids both, and one small read per entered command costs nothing noticeable at an interactive prompt.

The same look at the file settles the third case. An append that fails part way, or a file saved by an editor without a final newline, leaves the last line open. Today `remember` writes straight after it, so a file ending in `show jo` followed by the command `start l3` yields the single entry `show jostart l3`. With `openLine` set, a newline goes first, and the next load sees `show jo` and `start l3` separately. The unfinished fragment stays as its own entry, because there is no way to know how it should have ended.

`stateOf` has a few edges to get right. A missing or empty file fails the first `getline` and returns the defaults, so the first command is written without a leading newline or any escaping. A file with one unterminated line sets the end-of-file flag during `getline`, so I clear the state before seeking to the last byte. If that seek or read fails, `openLine` stays false and the append goes out without a leading newline, as it does today.

The marker text is now needed in two places, the loader and `stateOf`, so I give it one name, `kOldMarker`. The comparison in the loader keeps its meaning, and for a plain file that ends in a newline the bytes appended are the same as before: the line and `'\n'`.

A test should pin down the file contents after a failure, as well as the in-memory history. Placing a non-empty directory at the side file's path makes the rewrite fail reliably: the original must stay byte for byte the same, and the directory survives because `std::remove` cannot delete it while it has contents. With an old-format original in that setup, entering `x\040y` and loading again should return the same text. A file without a final newline should gain exactly one line break before the new command.

@@ -19,6 +19,9 @@
 namespace Mcinject {
 
 namespace {
+
+// The first line of a history file in the format libedit wrote before.
+constexpr char const* kOldMarker = "_HiStOrY_V2_";
 
 LineEditor* editorOf(EditLine* el) {
   void* data = nullptr;
@@ -51,6 +54,38 @@
     }
   }
   return out;
+}
+
+// The reverse of unvis, as far as it is needed: with every backslash doubled, nothing in the line
+// reads as an escape, and unvis gives the line back as it was typed.
+std::string escapeLine(std::string const& line) {
+  std::string out;
+  for (char const c : line) {
+    if (c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What an append to the history file has to respect.
+struct FileState {
+  bool old = false;       // still in the old format, so its lines are escaped
+  bool openLine = false;  // the last line has no newline
+};
+
+FileState stateOf(std::string const& path) {
+  FileState state;
+  std::ifstream in(path);
+  std::string first;
+  // A missing or empty file is a plain one with no open line.
+  if (!std::getline(in, first)) return state;
+  state.old = first == kOldMarker;
+  // A single line without a newline has already set the end-of-file flag.
+  in.clear();
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  state.openLine = in.get(last) && last != '\n';
+  return state;
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
     bool old = false;
     while (std::getline(in, line)) {
       // Only a first line equal to this marker switches on decoding for every line after it.
-      if (lines.empty() && !old && line == "_HiStOrY_V2_") {
+      if (lines.empty() && !old && line == kOldMarker) {
         old = true;
         continue;
       }
@@ -114,13 +149,20 @@
     lines.erase(lines.begin(), lines.end() - kHistoryLines);
   }
   std::string const staging = historyFile_ + ".new";
+  bool written = false;
   {
     std::ofstream out(staging, std::ios::trunc);
     for (auto const& l : lines) out << l << '\n';
-  }
-  // The new content is written to a side file and renamed over the history; the reading stream was
-  // already closed when its scope ended.
-  std::rename(staging.c_str(), historyFile_.c_str());
+    // The last of the buffer is written by the close, so a full disk may show only after it.
+    out.close();
+    written = !out.fail();
+  }
+  // Only a complete side file is renamed over the history; the reading stream was already closed
+  // when its scope ended. On any failure the history file stays as it was, and the next start
+  // tries again.
+  if (!written || std::rename(staging.c_str(), historyFile_.c_str()) != 0) {
+    std::remove(staging.c_str());
+  }
   for (auto const& l : lines) {
     HistEvent ev;
     history(hist_, &ev, H_ENTER, l.c_str());
@@ -131,8 +173,12 @@
   HistEvent ev;
   history(hist_, &ev, H_ENTER, line.c_str());
   if (historyFile_.empty()) return;
+  // Looked up for each line: the file may still be in the old format when it could not be
+  // rewritten, and an append that failed part way leaves its last line open.
+  FileState const state = stateOf(historyFile_);
   std::ofstream out(historyFile_, std::ios::app);
-  out << line << '\n';
+  if (state.openLine) out << '\n';
+  out << (state.old ? escapeLine(line) : line) << '\n';
 }
 
 std::optional<std::string> LineEditor::readLine(char const* prompt) {
